The project store tests repeat their mechanics so often that it is hard to see what they check. The loader and saver box is spelled out with the same arguments in three places, and two tests build the same sample project by hand. Every save is preceded by its own marking of the window as modified, and the statement counter is reset by hand around each measurement, where a forgotten reset would spoil a count. Please simplify the file so that each test reads as its steps and expectations. Every existing check and limit must stay as strict as it is now.

The file tests three things: a round trip through open, change and save, the number of statements sent, and an open that meets a write lock. What I want to fix is how much set-up stands between those expectations. Nothing in the program is wrong here, so the result must check exactly what is checked now, with less to read.

The clearest repetition is the `GProgressDlg` box. `openAndLoad`, `saveCommand` and the write-lock test each construct it with a null parent, the name "progressdlg", `false` and `Qt::FramelessWindowHint`, and then call `setMode`. Only the mode and the view differ. The write-lock test cannot simply call `openAndLoad`, because it needs the result of `exec` and the null `view()` separately, and because it loads without a successful open first.

For that reason I prefer a small subclass, `ProgressBox`, to a function that runs the job and returns a view. Its constructor takes the mode and an optional view, passes the four fixed arguments to the base and calls `setMode`. The caller still holds a real dialog, so `exec` and `view` stay available to the test that inspects both. It needs no `Q_OBJECT`, since it adds no signals or slots. The job starts from a timer, which only fires once `exec` runs the event loop, so calling `setMode` inside the constructor comes early enough.

The second repetition is the sample project. The round-trip test and the write-lock test both create a group "Grid" and build a project "Bay" with the default `Sample::Layout()`. A helper `buildBay` returns the project id, and both tests keep their own `QVERIFY(project > 0)`, so a failed build is still reported in the test that needed it. The statement test builds two projects with different layouts in one group, so it keeps its own set-up. Bending the helper to cover that case would make it harder to read than the lines it replaces.

Third, all three uses of `saveCommand` come after `view->setModified(true)`. A save through this helper always stands for the command given in a modified window, so the flag belongs inside the helper. The later `QVERIFY(!view->isModified())` keeps its meaning, because the flag is still true when the saver starts and only the save can clear it. `ied->changed = true` stays in the tests: it says which device was touched, and the unchanged save must not set it.

The statement counter is where the repetition can actually do harm. Each measurement needs a `statements.reset()` before the work and a `statements.count()` after it, and the two are separate lines. If someone adds a measurement and forgets the reset, the count includes the previous work. I want reading the count and starting again from 0 to be one step, so `takeCount` stores the count, resets the counter and returns the stored value.

I considered a helper that takes the work as a lambda and counts around it. It fits badly here, because `QVERIFY` and `QCOMPARE` return from the enclosing function, and the export result is itself compared with 0. The result would have to be carried out of the lambda through an extra variable. With `takeCount` the work and its check stay in the test body, in the order they have now.

Moving the reset to the end of the previous measurement is only safe if nothing between two measurements sends a statement. Between the load and the export there is a limit check, and the same holds between the export and the first save. Between the two saves the test finds the IED and assigns two names and a flag, all in memory. `setModified` only stores a bool. So every measured interval contains the same statements as before. The first load is measured from the construction of the counter, as it is today.

Take a small load of 8 statements and a large load of 8. Today `smallLoad` becomes 8, the explicit reset brings the counter to 0, the second load brings it to 8, and the comparison holds. With `takeCount`, the first call returns 8 and leaves 0, and the second call returns 8 and leaves 0 for the export. If the large load sent 11 statements, both forms would compare 11 with 8 and fail.

The saves work the same way. Suppose the unchanged save sends 4 statements and the save with two changed rows sends 6. Today the second reset separates them, and 6 passes the limit of `4 + 2`. In the new form the 4 are taken by `takeCount` into `unchangedSave`, so `editedSave` is 6 and passes too. Without any reset between them the second reading would be 10, which is the mistake that the combined step is meant to prevent.

The four upper limits share one shape as well: a comparison inside `QVERIFY2` whose message is the same number turned into text. It has to remain a macro, because `QVERIFY2` must return from the test function and report the line of the check. `VERIFY_AT_MOST(count, limit)` expands to exactly that comparison and message, so a count of 9 against 8 still fails and still says 9. It evaluates its count twice, so passing `takeCount(statements)` directly would print 0 after a failure. I therefore say in its comment that it wants a stored count, and the two save counts get names.

In the round-trip test, the texts "Feeder's relay", "Ia, phase A" and "Trip CB" are each written once to assign them and once to compare them. Three local constants make the relation explicit: what was put in must come back. The analogue point is also reached through a long cast in both places, and `aiPoint(ied, 1)` replaces it. I leave the digital-input cast in the statement test alone, since it occurs once.

After the reload, that test calls `firstIed` twice and dereferences the result without checking it. If the IED were lost in the save, the test would crash instead of failing. Fetching it once into `ied` removes the duplicate call and leaves a natural place for `QVERIFY(ied)`. This is the one added check, and it can only fail where the present lines would dereference a null pointer. Reassigning `ied` also means that it no longer points into the view that was destroyed before the reload.

No new test case is needed, because the existing cases already exercise every helper. The points to watch are that the limits remain 8, 8, 4 and `4 + 2`, that small and large projects are still compared for equality on load and on export, and that the write-lock test still expects `QDialog::Rejected`, no view and one message. The helpers stay in the anonymous namespace and the macro is local to this file, so nothing outside it is affected.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// The loader and saver box set to one job, which exec runs.
+class ProgressBox : public GProgressDlg
+{
+public:
+    explicit ProgressBox(Mode mode, GGraphView *view = nullptr)
+        : GProgressDlg(nullptr, "progressdlg", false, Qt::FramelessWindowHint)
+    {
+        setMode(mode, view);
+    }
+};
+
+// A project "Bay" with the default devices, in a new group; 0 on failure.
+int buildBay()
+{
+    const int group = Sample::createGroup(QStringLiteral("Grid"));
+    return Sample::buildProject(group, QStringLiteral("Bay"), Sample::Layout());
+}
+
 GGraphView *openAndLoad(int projectId)
 {
     if (!GOpenProject::open(projectId))
         return nullptr;
-    GProgressDlg loader(nullptr, "progressdlg", false, Qt::FramelessWindowHint);
-    loader.setMode(GProgressDlg::Load, nullptr);
+    ProgressBox loader(GProgressDlg::Load);
     return loader.exec() == QDialog::Accepted ? loader.view() : nullptr;
 }
 
+// The "Save" command given in a modified window.
 void saveCommand(GGraphView *view)
 {
-    GProgressDlg saver(nullptr, "progressdlg", false, Qt::FramelessWindowHint);
-    saver.setMode(GProgressDlg::SaveNewVersion, view);
+    view->setModified(true);
+    ProgressBox saver(GProgressDlg::SaveNewVersion, view);
     saver.exec();
 }
 
@@ -37,7 +55,24 @@
     return nullptr;
 }
 
+CsPointAiRecord *aiPoint(GIedDevice *ied, int index)
+{
+    return static_cast<CsPointAiRecord *>(ied->getRecord()->aiPoints.at(index));
+}
+
+// The statements counted since the last call; counting starts again from 0.
+long long takeCount(SqlStatementCounter &statements)
+{
+    const long long count = statements.count();
+    statements.reset();
+    return count;
+}
+
 } // namespace
+
+// Fails the test, saying the count, when it is above the limit. The count is
+// evaluated twice: pass a stored one, not takeCount itself.
+#define VERIFY_AT_MOST(count, limit) QVERIFY2((count) <= (limit), qPrintable(QString::number(count)))
 
 class TestProjectStore : public QObject
 {
@@ -66,8 +101,7 @@
               "PostgreSQL server has no such file (the SQLite run covers the row, the first row covers the server)");
     ProjectSession session(QStringLiteral("English"), driverType);
     QVERIFY(session.isOpen());
-    const int group = Sample::createGroup(QStringLiteral("Grid"));
-    const int project = Sample::buildProject(group, QStringLiteral("Bay"), Sample::Layout());
+    const int project = buildBay();
     QVERIFY(project > 0);
 
     std::unique_ptr<GGraphView> view(openAndLoad(project));
@@ -78,11 +112,13 @@
     const QString version = gGlobal->projectVersion;
     GIedDevice *ied = firstIed(view.get());
     QVERIFY(ied);
-    ied->getRecord()->Name = QStringLiteral("Feeder's relay");
-    static_cast<CsPointAiRecord *>(ied->getRecord()->aiPoints.at(1))->PointName = QStringLiteral("Ia, phase A");
-    gGlobal->currentProject->freeDoPoints.at(3)->PointName = QStringLiteral("Trip CB");
+    const QString iedName = QStringLiteral("Feeder's relay");
+    const QString aiName = QStringLiteral("Ia, phase A");
+    const QString doName = QStringLiteral("Trip CB");
+    ied->getRecord()->Name = iedName;
+    aiPoint(ied, 1)->PointName = aiName;
+    gGlobal->currentProject->freeDoPoints.at(3)->PointName = doName;
     ied->changed = true;
-    view->setModified(true);
     saveCommand(view.get());
     QVERIFY(!view->isModified());
     view.reset();
@@ -90,10 +126,11 @@
     view.reset(openAndLoad(project));
     QVERIFY(view);
     QVERIFY(gGlobal->projectVersion != version);
-    QCOMPARE(firstIed(view.get())->getRecord()->Name, QStringLiteral("Feeder's relay"));
-    QCOMPARE(static_cast<CsPointAiRecord *>(firstIed(view.get())->getRecord()->aiPoints.at(1))->PointName,
-             QStringLiteral("Ia, phase A"));
-    QCOMPARE(gGlobal->currentProject->freeDoPoints.at(3)->PointName, QStringLiteral("Trip CB"));
+    ied = firstIed(view.get());
+    QVERIFY(ied);
+    QCOMPARE(ied->getRecord()->Name, iedName);
+    QCOMPARE(aiPoint(ied, 1)->PointName, aiName);
+    QCOMPARE(gGlobal->currentProject->freeDoPoints.at(3)->PointName, doName);
     QCOMPARE(gGlobal->currentProject->freeDoPoints.at(4)->PointName, QString());
 }
 
@@ -120,43 +157,38 @@
     QVERIFY(statements.attached());
     std::unique_ptr<GGraphView> view(openAndLoad(smallProject));
     QVERIFY(view);
-    const long long smallLoad = statements.count();
-    statements.reset();
+    const long long smallLoad = takeCount(statements);
     view.reset(openAndLoad(largeProject));
     QVERIFY(view);
-    QCOMPARE(statements.count(), smallLoad);
+    QCOMPARE(takeCount(statements), smallLoad);
     // The project row, the devices, the five point tables, the elements'
     // pictures.
-    QVERIFY2(smallLoad <= 8, qPrintable(QString::number(smallLoad)));
+    VERIFY_AT_MOST(smallLoad, 8);
 
     // The project and group rows, the devices and the five point tables;
     // the header counts the rows read.
-    statements.reset();
     QCOMPARE(gGlobal->exportProject(QString(), smallProject), 0);
-    const long long smallExport = statements.count();
-    statements.reset();
+    const long long smallExport = takeCount(statements);
     QCOMPARE(gGlobal->exportProject(QString(), largeProject), 0);
-    QCOMPARE(statements.count(), smallExport);
-    QVERIFY2(smallExport <= 8, qPrintable(QString::number(smallExport)));
+    QCOMPARE(takeCount(statements), smallExport);
+    VERIFY_AT_MOST(smallExport, 8);
 
     // Nothing changed: the project row (claimed as its version is raised),
     // the rack's row (it carries the version), and the transaction around
     // them.
-    statements.reset();
-    view->setModified(true);
     saveCommand(view.get());
     QVERIFY(!view->isModified());
-    QVERIFY2(statements.count() <= 4, qPrintable(QString::number(statements.count())));
+    const long long unchangedSave = takeCount(statements);
+    VERIFY_AT_MOST(unchangedSave, 4);
 
     // One IED edited in two of its rows: those rows and the same constant.
     GIedDevice *ied = firstIed(view.get());
     ied->getRecord()->Name = QStringLiteral("Feeder 2");
     static_cast<CsPointDiRecord *>(ied->getRecord()->diPoints.at(5))->PointName = QStringLiteral("Door open");
     ied->changed = true;
-    view->setModified(true);
-    statements.reset();
     saveCommand(view.get());
-    QVERIFY2(statements.count() <= 4 + 2, qPrintable(QString::number(statements.count())));
+    const long long editedSave = takeCount(statements);
+    VERIFY_AT_MOST(editedSave, 4 + 2);
 }
 
 // Another connection holds the write lock: opening says why and opens
@@ -168,8 +200,7 @@
     if (session.installation().database().onServer())
         QSKIP("the write lock another connection holds is SQLite's; on the PostgreSQL server a writer does not "
               "keep readers out, so there is no such lock to meet (tst_shareddatabase covers two copies there)");
-    const int group = Sample::createGroup(QStringLiteral("Grid"));
-    const int project = Sample::buildProject(group, QStringLiteral("Bay"), Sample::Layout());
+    const int project = buildBay();
     QVERIFY(project > 0);
     const int openProject = gGlobal->currentProjectId;
     gGlobal->query->finish();
@@ -190,8 +221,7 @@
         // The loader of the project made current: a message, no window.
         ModalCloser closer;
         closer.dialogHandler = [](QDialog *) {};   // the loader ends by itself
-        GProgressDlg loader(nullptr, "progressdlg", false, Qt::FramelessWindowHint);
-        loader.setMode(GProgressDlg::Load, nullptr);
+        ProgressBox loader(GProgressDlg::Load);
         QCOMPARE(loader.exec(), int(QDialog::Rejected));
         QVERIFY(!loader.view());
         QCOMPARE(closer.captions.size(), 1);
